In a browser the show draws in every animation frame, so a 144 Hz display makes it draw 144 times a second, and the page cannot ask for less to spare a battery or a weak graphics chip. Let the page call `varno_limit_rate(hz)`, before or during the show, with a rate from 20 to 1000; any other number lifts the limit. Without a call, nothing changes.

`animation_frame` records the spacing since the previous animation frame and then always calls `show.frame`. The browser calls it at the display's rate, so the drawing load follows the viewer's monitor. A laptop with a 144 Hz panel does well over twice the work of one at 60 Hz, and the page has no say in it. The decision belongs here, because this callback is the only point that sees each animation frame before the show draws.

Where the skip happens matters. The spacings feed the measured display period, which `picture_delay_ms` returns as the time a drawn frame takes to reach the screen. That delay depends on the display, not on how often we draw. So the spacing and `last_frame_at` must still be updated in a skipped frame, and the check goes after them. A skipped frame returns `EM_TRUE`, which keeps the loop alive, and the canvas should simply keep its last picture. The show computes the time it draws for from `clock_ms()` plus that delay, so fewer frames should not slow it down.

Requiring a full interval since the last drawn frame would be the simple rule, but it behaves badly. With a limit of 60 on a 60 Hz display, a callback that comes 0.07 ms early would be skipped, and the picture would stutter. On 144 Hz the rule would settle on every third frame, which is 48 a second. Instead I keep a due time, accept a frame up to half a display period early, and advance the due time by the interval. `frame_let_go` from the pacing header already has the rule for lateness: it keeps the due time for a small overrun and restarts from the actual time after half an interval or more, so a hidden tab causes no burst of catching up.

Take a 144 Hz display, its period already measured, a limit of 60, and animation frames at 1000, 1006.94, 1013.89, 1020.83, 1027.78 and 1034.72 ms. Today all six are drawn. With the limit, the first is drawn and the next is due at 1016.67. The second is skipped, because 1006.94 plus 3.47 falls short of that. The third is drawn, because 1013.89 plus 3.47 reaches it, and the due time becomes 1033.33. The fourth and fifth are skipped and the sixth is drawn, so the average stays at 60.

`plausible_rate` already defines the accepted range, so zero, negative numbers and NaN all lift the limit. Setting a rate also clears the due time, so a change during the show takes effect at the next animation frame. A quit is probably noticed only when the show next draws, which at the lowest limit of 20 is roughly 50 ms, short enough for Escape. A test should pin down the sequence above, a 60 Hz display with slight jitter under a limit of 60 where no frame is skipped, a limit above the display's rate, and a long gap followed by normal spacing.

@@ -43,6 +43,32 @@
                               frames_seen < measured_frames ? frames_seen : measured_frames);
 }
 
+// The least time in ms between drawn frames that the page asked for, 0 for no
+// limit, and when the next drawn frame is due.
+static double draw_interval;
+static double next_draw_at;
+
+// The page limits how many frames a second the show draws, to spare a battery
+// or a weak graphics chip: 20 to 1000; any other number lifts the limit.
+extern "C" EMSCRIPTEN_KEEPALIVE void varno_limit_rate(double hz)
+{
+    draw_interval = plausible_rate(hz) ? 1000 / hz : 0;
+    next_draw_at = 0;
+}
+
+// Whether the show draws in the animation frame at `at`. One up to half a
+// display period early counts as due, so that jitter skips no frame; the due
+// times keep the interval, so that the rate holds on average.
+static bool draws_at(double at)
+{
+    if (draw_interval <= 0)
+        return true;
+    if (at + picture_delay_ms() / 2 < next_draw_at)
+        return false;
+    next_draw_at = frame_let_go(next_draw_at, at, draw_interval) + draw_interval;
+    return true;
+}
+
 void exit_now(int) {}
 
 bool quit_requested()
@@ -60,6 +86,9 @@
     if (last_frame_at > 0)
         frame_spacings[frames_seen++ % measured_frames] = at - last_frame_at;
     last_frame_at = at;
+    // A skipped frame still counts above: the display's period is measured on all.
+    if (!draws_at(at))
+        return EM_TRUE;
     if (show.frame(show.context))
         return EM_TRUE;
     show.done(show.context);
